When the store window asks for another rewarded video from inside the reward or close report of the one just watched, the request gets lost: the next video loads but does not appear. Such a request should be honoured, with the reward still reported before the close.

HandleClosed takes the caller out of _rewardedAdCallback, makes both reports, and only then sets _state to AdState::Request and calls CreateAndRequest(false). While OnRewardedAdRewarded and OnRewardedAdClosed run, the controller therefore still describes the video that has just closed, and _state is normally AdState::Show. The comment at the top of the file says that a Show during loading sets _loadedAndShow and that HandleLoaded finishes it. DoShow probably does nothing for a video that is still marked as showing, so a Show made inside a report registers its callback but leaves no show waiting.

Suppose the player earns an amount of 5 and the caller calls Show from OnRewardedAdClosed. At present it hears OnRewardedAdRewarded(true, 5) and the close, its Show finds AdState::Show, and the next video then loads without being shown. If the request starts first, the same Show finds AdState::Request and counts as a show during loading, so HandleLoaded starts the video when it arrives. A caller that does not call Show again still hears true and 5, then the close, and the next video simply stays loaded.

Moving only the _state assignment above the reports would also let the Show wait. I prefer to start the whole request first, because the state then matches a request that has really been made, and HandleClosed touches no member once the caller's code has run. The cost is that CreateAndRequest probably clears the reward fields for the new video, so whether a reward was earned and its amount have to be copied into locals beforehand. A caller can notice that the next video has already been requested when the reports arrive.

The caller reference must still be resolved separately for each report, since the reward callback may end its owner. A test should call Show from each of the two reports, let the next video load, and expect it to be shown. It should also check that the amount survives the earlier request, and that without a second Show the loaded video stays off screen.

@@ -2,9 +2,9 @@
  * Keeps a rewarded video loaded ahead and takes it through request, load, show and close with one
  * state variable. CreateAndRequest replaces the video and raises m_generation; the Listener made
  * for it carries that number, and the handlers compare it before they act. A Show that comes
- * during loading sets _loadedAndShow, and HandleLoaded then finishes it. HandleClosed reports to
- * the caller and requests the next video. Init has to come before PreRequest, since it sets the
- * unit id the video is created with.
+ * during loading sets _loadedAndShow, and HandleLoaded then finishes it. HandleClosed requests the
+ * next video and then reports to the caller, which may call Show again from inside that report.
+ * Init has to come before PreRequest, since it sets the unit id the video is created with.
  */
 #include "game/store/ad_reward_controller.h"
 
@@ -179,15 +179,19 @@
     // The caller is read once: a callback may end the window it belongs to.
     orin::InterfaceRef<IRewardedAdCallback> caller = _rewardedAdCallback;
     _rewardedAdCallback.Reset();
-    if (_userEarnedReward) {
-        _userEarnedReward = false;
-        if (IRewardedAdCallback* c = caller.Get()) c->OnRewardedAdRewarded(true, _hasReward ? _rewardAmount : 0.0);
+    // Copied out first, because CreateAndRequest clears the reward for the next video.
+    const bool earned = _userEarnedReward;
+    const double amount = _hasReward ? _rewardAmount : 0.0;
+    // Requested before the caller is told, so a Show made from inside either report finds the next
+    // video loading and waits for it.
+    _state = AdState::Request;
+    CreateAndRequest(false);
+    if (earned) {
+        if (IRewardedAdCallback* c = caller.Get()) c->OnRewardedAdRewarded(true, amount);
     }
     // The reference is resolved again here, because the reward callback just above may have ended
     // the caller.
     if (IRewardedAdCallback* c = caller.Get()) c->OnRewardedAdClosed();
-    _state = AdState::Request;
-    CreateAndRequest(false);
 }
 
 }  // namespace vela
